When RDRAND reports failure, a draw repeats the instruction at once, so all its tries can be spent before a busy generator has new output. Let a draw wait briefly between tries, longer after repeated failures but bounded, so that passing contention less often shortens a fill.

Today `draw` calls `step(v)` up to `DRAW_TRIES` times, which is 10, with nothing between the calls. On most processors the cores share one hardware generator, so a failure usually means that its output is used up for the moment. Ten executions in a row probably all fall in the same short gap, and the draw then fails although the generator would have recovered soon after. `entropy_cpu_fill` may report fewer bytes than asked, so such a failure probably shows up as a short count for its caller in process.cpp.

I keep the limit of 10 tries and put a wait between them, made of PAUSE instructions through `_mm_pause`. Simply raising `DRAW_TRIES` would change how often a step is called, which scripted steps in tests may count, and it would still load the generator at full rate. Sleeping through the operating system costs far too much for a gap this short and could touch `errno`. The wait belongs in `draw` rather than in `hw_step32` and `hw_step16`, because only `draw` knows whether another try follows.

The wait starts at one PAUSE and doubles after each failure up to 16. If a step fails three times and then succeeds, the present loop makes four calls back to back. The new loop makes the same four calls with 1, 2 and 4 pauses between them, and still returns true with the same value. If a step always fails, both versions make 10 calls and return false. The new one spends 1 + 2 + 4 + 8 pauses and then five times 16, which is 95 in all, so a processor with a broken generator still gets its answer quickly. A first try that succeeds never waits, and neither does the last failure, since no try comes after it.

The comment above `DRAW_TRIES` has to describe the wait as well. A test should pin down the call counts with scripted steps: success on the tenth try still yields the value, and a step that always fails is called exactly 10 times per draw. The length of the wait is a tuning matter, and I would not assert on timing.

@@ -51,15 +51,31 @@
 
 constexpr rdrand_steps hw_steps = {hw_step32, hw_step16};
 
-// A draw retries the instruction up to 10 times before it fails.
+// A draw tries the instruction up to 10 times before it fails. Cores share
+// the generator, which can run dry under load, so a draw waits between tries:
+// one PAUSE after the first failure, then twice as many each time up to 16.
 constexpr int DRAW_TRIES = 10;
+constexpr int DRAW_PAUSES_MAX = 16;
+
+void draw_wait(int pauses) noexcept
+{
+    for (int i = 0; i < pauses; i++)
+        _mm_pause();
+}
 
 template <class T>
 bool draw(int (*step)(T*) noexcept, T* v) noexcept
 {
-    for (int i = 0; i < DRAW_TRIES; i++)
+    int pauses = 1;
+    for (int i = 0; i < DRAW_TRIES; i++) {
         if (step(v))
             return true;
+        if (i + 1 < DRAW_TRIES) {
+            draw_wait(pauses);
+            if (pauses < DRAW_PAUSES_MAX)
+                pauses *= 2;
+        }
+    }
     return false;
 }
 
